While a tutorial window is open, the tutor can block entities, but the hints handle this badly. A single pick or apply hint settles on one candidate and gives up if that one is blocked, even when another candidate is free, so the hint fails although there is something to show. The idle star sparkle can also land on a blocked entity. Single hints should point at a target the tutor permits whenever one exists, and the sparkle should leave blocked entities out. Hints that treat all candidates at once stay as they are.

ShowPickHint and ShowApplyHint share a weakness in their single-hint path. Each draws one candidate at random, and only then asks CTutorEntity::IsBlocked about it. If the answer is true, the function returns false at once. The other candidates are not considered, although each of them has already passed its probe and could carry the hint.

ShowStarHint has the opposite gap, because it does not consult the tutor at all. Its filter looks at the "pick" value, at the script text and at the result of Pick, so a blocked entity can receive the CStarHint sparkle. During a tutorial, that draws the player's attention to something the tutor is holding back.

The apply hint shows the worst case. Suppose two entities take the item, the first is blocked and the second is free. The index comes from RandomFloat(0, 1), which stays below 1 in this case, so it truncates to 0. The blocked entity is therefore chosen on every call and the hint returns false on every call. If the blocked entity is removed before the draw, the list holds one element, RandomFloat(0, 0) gives 0, and the free entity gets its CHintEffect.

The pick hint fails by chance instead. With candidates "key" and "coin", where "key" is blocked, RandomFloat(0, 2) gives index 0 or 1 with equal likelihood. About half of the requests therefore return false, and the rest point at "coin". Once the draw is made among permitted candidates only, the list is just "coin", and every request points at it.

The cure is to move the tutor question ahead of the random choice. I want one small helper in the anonymous namespace that takes the candidate list and returns those that IsBlocked does not reject, in the same order. Both single-hint paths then draw from that list and return false if it is empty. Drawing again until a free candidate turns up would also work, but it needs a stopping rule for the case where everything is blocked, and it makes the number of random draws unpredictable.

Putting the test into PickCandidates and ApplyCandidates looks shorter, but those lists also feed the branches for all. The apply branch states in its comment that it marks the targets without the tutor check, and the pick branch performs real clicks on its targets. Filtering inside the candidate functions would silently change both, including their return values. I therefore apply the helper after the branch for all has returned, so those modes keep their present behaviour.

ShowStarHint has no such second mode, so its test can sit directly in the filter passed to Candidates. I place it before CallScript, because it is cheap and there is no reason to run the Pick script of an entity that cannot be chosen. If only blocked entities remain, the candidate list is empty and the existing early return means no sparkle is added. The comment above the function contrasts it with the pick hint, so it should now mention the tutor as the restriction they have in common.

The apply hint has a documented peculiarity: with two or more candidates, the last one is never chosen. I keep that rule, but it now applies to the permitted list, so its comment has to say so. With candidates A, B and C where B is blocked, the present draw picks A or B and fails on B. The new list is A and C, and the draw always gives A. Changing the odds themselves is a separate question and would alter hints outside tutorials too.

Outside a tutorial nothing should move. IsBlocked is true only while a tutorial window is open and its tutor's value for the id is "blocked", so without a window the filtered list equals the full one. The sizes passed to RandomFloat are then the same as before, and so is the number of draws. When every candidate is blocked, both hints still return false without an effect or a flask refill; the only difference is that no random number is drawn. The comment on ShowPickHint speaks of the tutor blocking the chosen entity, which would no longer be accurate, so it needs rewording. ShowApplyHint deserves an equivalent statement of when it returns false.

A test should open a tutorial window, block the first of two apply targets, and check that ShowApplyHint returns true and that the effect goes to the second. The same arrangement for ShowPickHint should be repeated several times, because the present code succeeds on some of the draws. Blocking every candidate should give false from both hints. For the star hint, a blocked entity should end up without a new effect while a free one beside it receives the sparkle. One more check should confirm that ShowApplyHint with all set still marks a blocked target, since that mode is deliberately left alone.

@@ -46,6 +46,17 @@
 // A plain text search, used to avoid running Apply on entities that do not have it. The spelling
 // must match exactly, with one space.
 bool DefinesApply(const CEntity& entity) { return entity.FindInScript("function Apply") > 0; }
+
+// The candidates that an open tutorial does not block, in the order given. Without a tutorial
+// window nothing is blocked, and the whole list comes back.
+std::vector<CEntity*> AllowedByTutor(const std::vector<CEntity*>& candidates)
+{
+    std::vector<CEntity*> allowed;
+    for (CEntity* e : candidates)
+        if (!CTutorEntity::IsBlocked(e->GetId()))
+            allowed.push_back(e);
+    return allowed;
+}
 } // namespace
 
 // True for a started but unfinished view of a kind other than the three listed. A view counts as
@@ -179,8 +190,8 @@
         bar->StartRefill(quick);
 }
 
-// Returns false both when nothing can be picked and when the tutor blocks the chosen entity; in
-// neither case does the flask refill.
+// Returns false when nothing can be picked and, for a single hint, when the tutor blocks every
+// candidate; in neither case does the flask refill.
 bool CView::ShowPickHint(bool all)
 {
     std::vector<CEntity*> candidates = PickCandidates();
@@ -201,9 +212,12 @@
             quest->probeMode = true;
         return true;
     }
-    TSafePointer<CBaseEntity*> chosen(candidates[static_cast<size_t>(RandomFloat(0, static_cast<float>(candidates.size())))]);
-    if (CTutorEntity::IsBlocked(chosen->GetId()))
-        return false;
+    // The tutor is asked before the choice, so a blocked entity does not use up the hint while
+    // another one is free.
+    const std::vector<CEntity*> allowed = AllowedByTutor(candidates);
+    if (allowed.empty())
+        return false;
+    TSafePointer<CBaseEntity*> chosen(allowed[static_cast<size_t>(RandomFloat(0, static_cast<float>(allowed.size())))]);
     if (quest)
         quest->AddEffect(new CHintEffect(chosen.GetRaw()));
     // If the probed pick would catch an item, the hint goes on to show where that item can be
@@ -218,6 +232,8 @@
     return true;
 }
 
+// Returns false when no entity takes the item and, for a single hint, when the tutor blocks every
+// entity that does.
 bool CView::ShowApplyHint(const std::string& itemId, bool all)
 {
     std::vector<CEntity*> candidates = ApplyCandidates(itemId);
@@ -230,11 +246,13 @@
                 quest->AddEffect(new CHintEffect(e));
         return true;
     }
-    // With two or more candidates the last one is never chosen.
-    const auto index = static_cast<size_t>(RandomFloat(0, static_cast<float>(candidates.size() - 1)));
-    TSafePointer<CBaseEntity*> chosen(candidates[index]);
-    if (CTutorEntity::IsBlocked(chosen->GetId()))
-        return false;
+    // As for the pick hint, only what the tutor leaves free is chosen from.
+    const std::vector<CEntity*> allowed = AllowedByTutor(candidates);
+    if (allowed.empty())
+        return false;
+    // With two or more allowed candidates the last one is never chosen.
+    const auto index = static_cast<size_t>(RandomFloat(0, static_cast<float>(allowed.size() - 1)));
+    TSafePointer<CBaseEntity*> chosen(allowed[index]);
     if (quest)
         quest->AddEffect(new CHintEffect(chosen.GetRaw()));
     if (chosen)
@@ -246,15 +264,18 @@
     return true;
 }
 
-// Unlike the pick hint, this asks neither about blockers nor whether the probe was useful: Pick
-// returning true is enough. The sparkle is attached to the entity itself, not to the quest.
+// Like the pick hint, this passes over what the tutor blocks. Unlike it, this asks neither about
+// blockers nor whether the probe was useful: Pick returning true is enough. The sparkle is
+// attached to the entity itself, not to the quest.
 void CView::ShowStarHint()
 {
     // Things the player would take: no script, or one that picks or collects.
     std::vector<CEntity*> candidates = Candidates([](CEntity& e) {
         const std::string* text = e.GetScriptText();
         const bool takes = !text || text->empty() || e.FindInScript("PickObj") > 0 || e.FindInScript("Collect") > 0;
-        return e.GetValue("pick") != "false" && takes && e.CallScript("Pick", "", "");
+        // The script comes last, so a blocked entity is not probed.
+        return e.GetValue("pick") != "false" && takes && !CTutorEntity::IsBlocked(e.GetId()) &&
+               e.CallScript("Pick", "", "");
     });
     if (candidates.empty())
         return;
